The file-contents component tests compare Database Index records, but some of those comparisons can pass without a record to compare. If a check lost the main record, its line would still count as different and the time as recorded. If neither record existed, the Cancel and missing-database cases would still find the index unchanged. A clean check is also not tested for recording its time at all. Make these tests fail when an expected record is absent or duplicated, and have the clean case confirm that only the main record is stamped. Keep the existing checks.

The weakness starts in `recordLine`. It walks the lines of the index text, returns the first one that begins with the wanted prefix, and returns an empty string when there is none. The caller gets no signal that the search failed, because an empty string is compared as readily as a real line. `storedLine` has the same shape for the database text.

This matters most for the expectation that the time of the check is recorded. It is written as `EXPECT_NE(f.recordLine(f.db), mainBefore)`, and an inequality is satisfied by absence. Suppose the line read before the check is the one beginning with the database path and `*`, and the check then drops that record. The second lookup gives an empty string, which differs from `mainBefore`, so the test reports that the time was recorded although the record is gone.

With the new lines the same input ends differently. The lookup collects every match, finds 0 of them, and `EXPECT_EQ(found.size(), 1u)` fails with the prefix in its message. A second example is a check that writes a stamped main record in front of the old one and leaves both. Today `recordLine` returns the first, it differs from `mainBefore`, and the test passes. With the new lines `found.size()` is 2, so the test fails there as well.

I put the count in one static helper, `OnlyLine`, and let both lookups call it with their own prefix. The prefixes stay exactly as they are: `*` after the main path, and the 0x7f delimiter after any other path. That distinction is what keeps a path ending in "whole" from matching the record ending in "wholeD", so the count is meaningful. If the prefix were the bare path, both records would match and a count of 1 would be wrong from the start.

The other way would be to return an optional and leave each test to check it. That still depends on every caller remembering, and two empty optionals compare equal just as two empty strings do. It would not notice a duplicate either. Failing inside the lookup covers every call. The helper has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and this one returns the line. It therefore still returns an empty string after a failure with no match, and a test that has no use for going on needs its own assertion.

That is why the first test now asserts `mainBefore` as well as `componentBefore` before it touches any file. Its present comment explains only the equality at the end, where two missing component records would agree. The main record has the opposite problem: a missing line at the start would differ from whatever the check leaves. Both reasons belong in the comment, since one guards an equality and the other an inequality.

The clean case has a plain gap. It expects `checked`, an existing report with empty text, and "0" for the files changed, but says nothing about the index. A check that skipped the stamp whenever it had nothing to report would pass. I read both records before the check and compare them afterwards, so the main line has to differ and the component's line has to stay equal. The stamping probably does not depend on how many changes were found, because a component check counts as `checked` once it runs to its end and its report is stored, and an empty report is stored too.

The Cancel and missing-database cases compare the whole index text before and after, which is the right strength for "nothing was written". What they lack is evidence that the text held the records in the first place. If both reads gave an empty text, the equality would hold and show nothing. Asserting the two records first fixes that. In the second case it also supports the comment that the record stays in the index, so the failure comes from the removed file and not from a database that was never registered.

The main risk is that exactly one match is too strict for a healthy index. The fixture registers the database once through `makeDatabase`, which adds it to the Database Index, and the component's record is a separate line with a different prefix. I also rely on the stamped main record keeping its `*`, which the comment on the lookup already states as the mark of that record. For `storedLine`, one entry per file is what the digested list should give, though that rests on `makeDatabase` writing each path once.

What the tests should pin down afterwards is that a completed check, with or without changes, leaves exactly one main record with a different line and the component's record as it was, while a stopped check leaves an index that held both records untouched. I don't compare the main record field by field, since the position of the time within it is a matter for the index's own tests. No expected value that stands today is weakened, and the program itself needs no change.

@@ -53,22 +53,28 @@
     session::KindReport report() const {
         return session::KindReport::Current(installFolder, session::Kind::FileContents);
     }
+    // The line of the text that begins with the prefix. The test fails unless there is exactly
+    // one: a missing line differs from every real one and equals another missing one, so comparing
+    // lines shows nothing unless each is there. No match still gives an empty string, so a test
+    // that can't go on without the line asserts that it isn't empty.
+    static std::string OnlyLine(const std::string& text, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : testsupport::Lines(text))
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        EXPECT_EQ(found.size(), 1u) << "lines that begin with " << prefix;
+        return found.empty() ? std::string() : found.front();
+    }
     // Finds an index line by its first field. The mark after the path belongs to the match: the
     // main record has "*" there, any other record the 0x7f delimiter. Without it the path ending
-    // in "whole" would also match the record ending in "wholeD". No match gives an empty string.
+    // in "whole" would also match the record ending in "wholeD".
     std::string recordLine(const std::string& field1) {
-        for (const std::string& line : testsupport::Lines(indexText()))
-            if (line.rfind(field1 + (field1 == db ? "*" : "\x7f"), 0) == 0)
-                return line;
-        return {};
+        return OnlyLine(indexText(), field1 + (field1 == db ? "*" : "\x7f"));
     }
     // The delimiter is part of the prefix here too, so a path can't match a longer one that begins
     // with it.
     std::string storedLine(const std::string& path) {
-        for (const std::string& line : testsupport::Lines(databaseText(db)))
-            if (line.rfind(path + "\x7f", 0) == 0)
-                return line;
-        return {};
+        return OnlyLine(databaseText(db), path + "\x7f");
     }
 };
 
@@ -76,8 +82,9 @@
     FilesFixture f;
     const std::string mainBefore = f.recordLine(f.db);
     const std::string componentBefore = f.recordLine(f.db + "D");
-    // Two missing records would compare equal at the end of the test, so the component's record
-    // has to be there at the start.
+    // Two missing records would compare equal at the end of the test, and a main record missing
+    // now would differ from any the check leaves, so both have to be there at the start.
+    ASSERT_FALSE(mainBefore.empty());
     ASSERT_FALSE(componentBefore.empty());
     // "changed!" has 8 bytes, as "original" has, so the size stays the same and only the digest
     // can tell the two apart.
@@ -125,6 +132,8 @@
         << "the drive of the files in hand, shown once it is reached";
     EXPECT_EQ(f.section.barPosition(ids::kFilesCheckBar), ui::kProgressUpper);
     EXPECT_EQ(f.section.statusIconAt(ids::kFilesMark), ui::Progress::StatusIcon::Complete);
+    // A main record lost in the check would differ from the line before as well; recordLine fails
+    // the test then, so a difference here is one between two records.
     EXPECT_NE(f.recordLine(f.db), mainBefore) << "the time of the check is recorded";
     // The whole line is compared, so a change to any field of the component's record would show.
     EXPECT_EQ(f.recordLine(f.db + "D"), componentBefore);
@@ -132,17 +141,28 @@
 
 TEST(FilesComponentCheck, NoChangeGivesAnEmptyReportStoredAllTheSame) {
     FilesFixture f;
+    const std::string mainBefore = f.recordLine(f.db);
+    const std::string componentBefore = f.recordLine(f.db + "D");
+    ASSERT_FALSE(mainBefore.empty());
+    ASSERT_FALSE(componentBefore.empty());
     EXPECT_TRUE(f.check().checked);
     // The report's existence is asserted apart from its text, since an empty text is also what a
     // clean check has to store.
     EXPECT_TRUE(f.report().exists());
     EXPECT_EQ(f.report().read(f.store()).text, "");
     EXPECT_EQ(f.section.text(ids::kFilesChanged), "0");
+    // A check that finds nothing has still been made, so its time goes into the main record, and
+    // into that one only.
+    EXPECT_NE(f.recordLine(f.db), mainBefore) << "the time of a clean check is recorded too";
+    EXPECT_EQ(f.recordLine(f.db + "D"), componentBefore);
 }
 
 TEST(FilesComponentCheck, CancelOrAnUnreadableDatabaseLeavesNoReportAndNoTime) {
     {
         FilesFixture f;
+        // An index without the records would compare equal too, so both have to be in it first.
+        ASSERT_FALSE(f.recordLine(f.db).empty());
+        ASSERT_FALSE(f.recordLine(f.db + "D").empty());
         // Taken after the fixture has written its records, so equality later means that neither
         // the main record nor the component's was touched.
         const std::string index = f.indexText();
@@ -157,6 +177,10 @@
     {
         FilesFixture f;
         const std::string index = f.indexText();
+        // Both records are there, so what stops the check is the missing file and not a database
+        // that the index doesn't name.
+        ASSERT_FALSE(f.recordLine(f.db).empty());
+        ASSERT_FALSE(f.recordLine(f.db + "D").empty());
         // Only the database file goes; its record stays in the index. This failure must not look
         // like a Cancel, hence the opposite expectation for the cancel flag.
         std::filesystem::remove(f.db);
